With guides on, the first click of Fill or Copy leaves a mark on its cell, and the pointer's cell gets a one-cell outline. The cells between the two are not shown, so the user has to judge the size of the rectangle by eye before the second click. While a first corner is pending and the pointer is over the view, outline the whole rectangle from that corner to the pointer's cell, at the current zoom. When the pointer is left of or above the corner, outline no rectangle. The corner mark and the pointer's cell should stay as they are.

With `s.guides` set, `draw_view_guides` draws the solid hatch and then asks two separate questions: is the tool Fill with `fill_region.pending == 1`, or is it Copy with `clipboard.corner_toggle == 1`? In either case it calls `draw_corner_mark` on that tool's `x1`, `y1`. Later, once the pointer is known to be in the view, it works out `cx` and `cy` and outlines a single cell there if `draw_tool_outline` returned false. Nothing connects the two, so the user sees a start and an end but not the block that the second click would define.

The data for the preview is already in place. `fill_region` and `clipboard` both derive from `CornerClicks`, which holds the first corner, and `cx`, `cy` is the cell where a click would put the second one. What differs between the tools is the flag that says a corner is pending. I therefore want one small function that answers "which corners are pending for the current tool" and returns a `const CornerClicks*`, or null when there are none. The corner mark and the new rectangle then share one condition and cannot drift apart.

The rectangle has to be drawn after the `pointer_in_view` return, because it depends on the pointer, whereas the corner mark stays before it and so remains visible when the pointer leaves the view. That is why the pending corner is looked up in two places instead of the rectangle being drawn next to the mark. I considered putting the rectangle into `draw_tool_outline`, but a true result there suppresses the pointer's one-cell outline. Keeping a separate function leaves that outline as it is, and it still shows exactly which cell the click lands on.

Direction matters. `CellRect` treats both corners as inclusive and calls a rectangle empty when the second corner lies left of or above the first, and `fill_rect` and `paste_rect` do nothing for such a rectangle. Normalising the corners so that the outline follows the pointer in every direction would look friendlier, but it would promise an operation that those functions refuse. So I build a `CellRect` from the pending corner and the pointer's cell and draw nothing if `empty()` says so. The absent outline then tells the user that the second corner is on the wrong side.

Take Fill with guides on, its first corner at cell (2, 1) and the pointer over cell (5, 3). Today the view shows the mark on (2, 1) and a one-cell outline on (5, 3). With the new code it also shows an outline starting at (2, 1), 5 - 2 + 1 = 4 cells wide and 3 - 1 + 1 = 3 cells high. With the pointer over cell (1, 3) instead, `x2` is 1 and `x1` is 2, so the rectangle is empty and the view looks as it does today.

A few edge cases remain. With the pointer on the corner itself, the rectangle is 1 by 1 and coincides with the pointer's outline, which is probably just the same lines drawn twice. The width and height are computed in `int64_t`, which `draw_cells_outline` takes, so widely separated corners do not overflow. `s.zoom` must be passed explicitly, because that parameter defaults to 1 and the outline would otherwise be misplaced at zoom 2 or 4. The outline may run past the map's edge, where the fill skips cells; I leave it unclipped, since the corner the click sets is really there.

The rectangle belongs to the guides, so it is drawn only when `s.guides` is set, just like the mark. The comment at the top of the file describes what is drawn and when, so it needs to mention the rectangle and that it depends on the pointer being over the view.

A test should place a first corner for Fill and then for Copy, put the scripted pointer below and to the right of it, and look for outline pixels along the far edges, at zoom 1 and at zoom 2. It should also check that no rectangle appears when the pointer is left of or above the corner, when guides are off, when the pointer is outside the view, and when a corner is pending for Fill but another tool is chosen. In the out-of-view case with guides on, the corner mark must still be there.

@@ -1,8 +1,9 @@
 /*
  * Draws the tools' overlays on the view each frame. draw_view_guides draws the tiled profile's
  * lasting selection first, then, with guides on, the solid hatch and any pending corner. Only
- * while the pointer is over the view does it add the tool's outline at the pointer's cell, or a
- * one-cell outline when the tool has none and guides are on.
+ * while the pointer is over the view does it add, with guides on, the rectangle from a pending
+ * corner to the pointer's cell, and then the tool's outline at the pointer's cell, or a one-cell
+ * outline when the tool has none and guides are on.
  */
 #include "edit/view_guides.h"
 
@@ -53,6 +54,26 @@
     return false;
 }
 
+// The corners of the current tool while its first is set and its second is awaited, else null.
+// Fill and Copy each keep their own flag of that.
+const CornerClicks* pending_corners(const EditorState& s) {
+    if (s.tool == ToolMode::Fill && s.fill_region.pending == 1) return &s.fill_region;
+    if (s.tool == ToolMode::Copy && s.clipboard.corner_toggle == 1) return &s.clipboard;
+    return nullptr;
+}
+
+// The outline of the rectangle that a click at the pointer's cell would complete, if a first
+// corner is pending.
+void draw_pending_rect(BITMAP* target, const EditorState& s, const TileMap& map, int cx, int cy) {
+    const CornerClicks* corners = pending_corners(s);
+    if (!corners) return;
+    const CellRect r = {corners->x1, corners->y1, cx, cy};
+    // Left of or above the first corner the rectangle is empty, and the tools do nothing with it.
+    if (r.empty()) return;
+    draw_cells_outline(target, map, s.sx, s.sy, r.x1, r.y1, int64_t(r.x2) - r.x1 + 1, int64_t(r.y2) - r.y1 + 1,
+                       s.zoom);
+}
+
 }  // namespace
 
 void draw_view_guides(BITMAP* target, const EditorState& s, const TileMap& map) {
@@ -64,15 +85,16 @@
     }
     if (s.guides) {
         draw_solid_hatch(target, map, s.sx, s.sy, s.zoom);
-        if (s.tool == ToolMode::Fill && s.fill_region.pending == 1)
-            draw_corner_mark(target, map, s.sx, s.sy, s.fill_region.x1, s.fill_region.y1, s.zoom);
-        if (s.tool == ToolMode::Copy && s.clipboard.corner_toggle == 1)
-            draw_corner_mark(target, map, s.sx, s.sy, s.clipboard.x1, s.clipboard.y1, s.zoom);
+        // The mark stays while the pointer is outside the view; the rectangle below does not.
+        if (const CornerClicks* corners = pending_corners(s))
+            draw_corner_mark(target, map, s.sx, s.sy, corners->x1, corners->y1, s.zoom);
     }
     if (!pointer_in_view(s)) return;
     const int cx = map.to_cell(s.sx, platform::mouse_x() * s.zoom);
     const int cy = map.to_cell(s.sy, platform::mouse_y() * s.zoom);
-    // The pointer's single cell is drawn only where the tool drew no outline of its own.
+    if (s.guides) draw_pending_rect(target, s, map, cx, cy);
+    // The pointer's single cell is drawn only where the tool drew no outline of its own; a
+    // pending rectangle does not count as one, so the cell to be clicked still shows.
     if (!draw_tool_outline(target, s, map, cx, cy) && s.guides)
         draw_cells_outline(target, map, s.sx, s.sy, cx, cy, 1, 1, s.zoom);
 }
